On the AVX2 path, bilinear sampling of uint16 and int16 images gets no benefit from the vector lanes. These images go through the one-point-at-a-time rule, while double, single and uint8 images are sampled four points per step. 16-bit images are a common form of high-depth picture data, so callers who sample many points from them miss what the processor offers. Please have the AVX2 path sample uint16 and int16 images four points per step as well. The samples must stay bit for bit those of the plain rule, including for the largest unsigned and the negative values.

`sampleBilinearPointsAvx2` has a single statement today: it hands every image to `sampleImagePoints<Avx2>`, whatever its element class. That shared template puts double, single and uint8 images on the lanes and sends the other classes to the plain rule. A uint16 or int16 image therefore gives correct samples on this path, but none of its points are sampled four at a time. The gap is one of speed only, so the new form has to leave the results exactly as they are.

The lanes already suit these classes. Every 16-bit integer, signed or unsigned, converts to double exactly, and the weights and sums work on doubles regardless of where the values came from. The shared loop `samplePoints` is a template over the element type, so it can be instantiated for `std::uint16_t` and `std::int16_t`. What is missing is a dispatch to those instantiations and an economical way to load the four neighbours.

The dispatch belongs in `sampleBilinearPointsAvx2`. I could extend the switch in `sampleImagePoints` instead, but every vector path shares that template, so the other instruction sets would change too, with loads nobody has designed for 16-bit elements. A switch here with `imageUint16`, `imageInt16` and a default that still calls `sampleImagePoints<Avx2>` confines the change to one path. The default leaves every other class exactly where it goes now.

With the dispatch alone, the code would already compile and give the right values, because the general part of `pairs` reads each column through `pairAt`. For integer elements, though, `pairAt` converts the two values separately, which makes sixteen scalar conversions for four points. The uint8 branch in `pairs` avoids that by packing neighbours into integer lanes and converting four values at once. A 16-bit branch in the same style is the natural counterpart, and it takes four vector conversions per step.

Rows fy and fy + 1 of a column are adjacent in storage, so two 16-bit elements fill one 32-bit value. `wordPair` copies those four bytes with `__builtin_memcpy`, as the data need only be aligned for its own elements. On x86 the element at the lower address lands in the low half, so row fy is the low half and row fy + 1 the high half. Four such values fill one `__m128i` for column fx, and four more, `rows` elements further on, fill another for column fx + 1.

The one place where the two classes differ is how a half is widened. For int16 the sign must be carried, so `lowWords` shifts left by 16 and then arithmetically right by 16, and `highWords` only shifts arithmetically right. For uint16 the upper bits must be zero, so `lowWords` masks with 0xffff and `highWords` uses a logical shift. All the results fit in a signed 32-bit lane, 65535 included, so `_mm256_cvtepi32_pd` is exact for both classes.

Take a pair whose stored bits are 0xfffe for row fy and 0x012c for row fy + 1, which `wordPair` gives as 0x012cfffe. As int16, the new branch yields -2 and 300; as uint16, it yields 65534 and 300. Using the wrong extension would show only in values of 32768 and above or in negative ones, so ordinary small pixel values would hide that mistake.

For a whole sample, take a uint16 image of two rows and two columns stored as 100, 200, 300, 400, and four points all at x = 1.25, y = 1.5. The weights are 0.375, 0.375, 0.125 and 0.125 in storage order, and the terms are 37.5, 75, 37.5 and 50. The plain rule gives 200 today, and the lanes give 200 from the same products added in the same order. The difference is that one step of the loop covers the four points.

`pairs` serves only groups of points whose four neighbours all lie inside the image, so the four bytes read by `wordPair` are two real elements. Groups that have a point on the last row or column, fall outside or hold a NaN take the masked form of the shared loop, whose loads already accept any element type. The points before the first aligned step and the last few still go to the plain rule. The comment in `kernel_paths.h` that names the classes on the lanes will want a word about this path when that header is next touched.

A test should compare `sampleBilinearPointsOn` on `kernelPathAvx2` with `kernelPathPlain`, bit for bit, for both classes. The images should contain 0, 32767, 32768 and 65535 for uint16, and -32768, -1 and 32767 for int16. The points should include fractional and whole coordinates, borders, points outside the image and NaN, with counts that are not multiples of four. I expect the lanes to be faster for long point arrays, but that is still to be measured.

@@ -1,7 +1,7 @@
 // AVX2 forms of the array kernels: four points (or values) per step. Compiled
 // for AVX2 by the pragma below and run only where the processor has it
 // (dispatch.cpp). The sampling and clamp loops are vector_kernels.h's; the
-// edge pick is this file's own.
+// edge pick is this file's own, and so is putting 16-bit images on the lanes.
 #include "kernel_paths.h"
 
 #if EDGEKIT_HAVE_X86_64_PATHS
@@ -17,6 +17,14 @@
 
 namespace edgekit {
 namespace {
+
+// The 16-bit element at from and the one after it as one 32-bit value, the
+// first in the low half (x86 order).
+inline std::int32_t wordPair(const void *from) {
+  std::int32_t pair;
+  __builtin_memcpy(&pair, from, sizeof pair);
+  return pair;
+}
 
 struct Avx2 {
   static constexpr int lanes = 4;
@@ -70,6 +78,25 @@
     const __m128d low = twoElements(data, _mm_cvtsi128_si32(safe), _mm_extract_epi32(safe, 1));
     const __m128d high = twoElements(data, _mm_extract_epi32(safe, 2), _mm_extract_epi32(safe, 3));
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+  }
+
+  // The low and the high 16-bit half of each 32-bit lane, as doubles: the sign
+  // extended for int16, zeros for uint16.
+  template <class Element>
+  static Vec lowWords(__m128i words) {
+    if constexpr (isElement<Element, std::int16_t>) {
+      return _mm256_cvtepi32_pd(_mm_srai_epi32(_mm_slli_epi32(words, 16), 16));
+    } else {
+      return _mm256_cvtepi32_pd(_mm_and_si128(words, _mm_set1_epi32(0xffff)));
+    }
+  }
+  template <class Element>
+  static Vec highWords(__m128i words) {
+    if constexpr (isElement<Element, std::int16_t>) {
+      return _mm256_cvtepi32_pd(_mm_srai_epi32(words, 16));
+    } else {
+      return _mm256_cvtepi32_pd(_mm_srli_epi32(words, 16));
+    }
   }
 
   // Rows fy and fy + 1 of columns fx (first) and fx + 1 (second), point by
@@ -94,6 +121,20 @@
       v11 = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_srli_si128(high, 8)));
       return;
     }
+    if constexpr (isElement<Element, std::uint16_t> || isElement<Element, std::int16_t>) {
+      // Each pair of 16-bit elements as one 32-bit lane, a vector for each
+      // column: the low halves are row fy, the high row fy + 1.
+      const __m128i first = _mm_setr_epi32(wordPair(data + p[0]), wordPair(data + p[1]),
+                                           wordPair(data + p[2]), wordPair(data + p[3]));
+      const __m128i second =
+          _mm_setr_epi32(wordPair(data + p[0] + rows), wordPair(data + p[1] + rows),
+                         wordPair(data + p[2] + rows), wordPair(data + p[3] + rows));
+      v00 = lowWords<Element>(first);
+      v01 = highWords<Element>(first);
+      v10 = lowWords<Element>(second);
+      v11 = highWords<Element>(second);
+      return;
+    }
     const Vec first02 =
         _mm256_insertf128_pd(_mm256_castpd128_pd256(pairAt(data, p[0])), pairAt(data, p[2]), 1);
     const Vec first13 =
@@ -119,7 +160,16 @@
 
 void sampleBilinearPointsAvx2(ImageView image, const double *x, const double *y, std::int32_t count,
                               double *samples) {
-  sampleImagePoints<Avx2>(image, x, y, count, samples);
+  // The 16-bit classes, which sampleImagePoints leaves to the plain rule, have
+  // a form of their own in Avx2::pairs.
+  switch (image.elements) {
+    case imageUint16:
+      return samplePoints<Avx2, std::uint16_t>(image, x, y, count, samples);
+    case imageInt16:
+      return samplePoints<Avx2, std::int16_t>(image, x, y, count, samples);
+    default:
+      return sampleImagePoints<Avx2>(image, x, y, count, samples);
+  }
 }
 
 void clampCoordinateArraysAvx2(MatrixView x, const double *y, double upperX, double upperY,
